The sync provider tests have no case in which a second account is started while the first one is still running. Such a switch must close the first account's database, move the timed sync over and keep the counts apart, or one account's records show up under another. Please cover switching to a second account and back again, including a record that arrives in between.

startOfflineForAccount promises more than opening a database. It also closes another account's database and starts the scheduler for the new account, with a first cycle at once. The suite has a case for a facade that is dropped, where no timer may remain, and one for a registry that is invalidated, but none for a change of account. If the function left the scheduler on the first account, or if the counts kept reading the first account's documents, nothing here would notice.

I add one case that goes from kAccount to "u2" and back. The trip back matters as much as the trip out, because by then the scheduler is running for "u2" and has to be moved a second time. One case for the whole round trip suits this better than two, since the return only means something after a real switch. I go through startOfflineForAccount instead of calling openForAccount and the scheduler separately, because the combination of the two is what sign-in relies on.

The delicate part is knowing when a cycle has ended. After a switch, has_value() on lastContext is not enough: if the facade survives the switch, its engine still holds the previous account's record, and the wait would succeed too early. So I add a small helper, lastCycleWasFor, which compares the record's accountId with the expected account. It reads the facade from the container on each call, so the case does not depend on whether a switch reuses the facade or builds a new one. The header leaves that open, and I do not want to pin it down.

With four products and three customers in the back office, the first start leads to a productCount of 4. After the switch to "u2", the module must be open for "u2" and not for kAccount, the scheduler's accountId must be "u2", and both counts must be 0. The harness signs in kAccount alone, so the cycle for "u2" has no session to pull with. It probably ends as a failed run, but the engine records failures instead of throwing them, so waiting for its record is safe. I do not assert how that run ends, since that belongs to the engine's own tests. Then product 5 is added with update time 5000, later than the first four at 1000 to 1003. Back on kAccount, the counts must be 5 and 3. A productCount of 4 would mean that the returning account's cycle did not pull, and 0 would mean that the counts still came from the database of "u2".

Today none of these values is checked for a switch. Each check follows from what the headers promise for the offline module, the scheduler and the stats entry, so the case should pass with the program as it stands. Nothing outside this test class has to change, and the existing cases keep their checks.

@@ -28,6 +28,14 @@
     OfflineDataStats stats() {
         m_container->invalidate(offlineDataStatsProvider);
         return runTask(m_container->future(offlineDataStatsProvider));
+    }
+
+    // Whether the latest finished cycle was this account's. After a switch of accounts the engine
+    // may still hold the record of the previous one, so having a record is not enough.
+    bool lastCycleWasFor(const QString &account) {
+        const auto engine = m_container->read(syncModuleProvider)->engine();
+        const std::optional<SyncContext> &last = engine->lastContext();
+        return last.has_value() && last->accountId == account;
     }
 
 private Q_SLOTS:
@@ -87,6 +95,35 @@
         QCOMPARE(h->timers->msUntilNext(), qint64(-1));
     }
 
+    // Starting another account moves the database, the sync and the counts over to it; going back
+    // finds the first account's records again and pulls what came in between.
+    void startOfflineForAnotherAccountSwitches() {
+        const QString other = QStringLiteral("u2");
+        h->addRecords(QStringLiteral("product"), 4, 1000);
+        h->addRecords(QStringLiteral("customer"), 3, 1000);
+        runTask(startOfflineForAccount(*m_container, kAccount));
+        QTRY_VERIFY(lastCycleWasFor(kAccount));
+        QCOMPARE(stats().productCount, 4);
+
+        runTask(startOfflineForAccount(*m_container, other));
+        QVERIFY(m_closed->isOpenFor(other));
+        QVERIFY(!m_closed->isOpenFor(kAccount));
+        QCOMPARE(*m_container->read(syncModuleProvider)->scheduler()->accountId(), other);
+        // The harness signs in kAccount alone, so this account's cycle has nothing to pull with.
+        QTRY_VERIFY(lastCycleWasFor(other));
+        const OfflineDataStats otherCounts = stats();
+        QCOMPARE(otherCounts.productCount, 0);
+        QCOMPARE(otherCounts.customerCount, 0);
+
+        h->addRecords(QStringLiteral("product"), 1, 5000, 5);
+        runTask(startOfflineForAccount(*m_container, kAccount));
+        QVERIFY(m_closed->isOpenFor(kAccount));
+        QTRY_VERIFY(lastCycleWasFor(kAccount));
+        const OfflineDataStats back = stats();
+        QCOMPARE(back.productCount, 5);
+        QCOMPARE(back.customerCount, 3);
+    }
+
     // The adapter and the facade follow the REST client registry.
     void rebuiltWithTheRegistry() {
         // The facade can only be read with a database open; otherwise the read throws, as the test
